The file payload test copies each received chunk into a growing buffer while the connection's reader waits, then goes through the whole file again to compare it. Make the receiving side cheaper per chunk, while still proving that exactly the file's bytes arrive in order.

The file sink is the hot path of this test, because the connection reads nothing more until the sink's awaitable completes. Today the sink appends each body to `received`, which starts empty and has no reserved capacity. When the chunk at 524288 arrives, the vector has to reallocate and move the first 524288 bytes before it can append, and the chunk at 1048576 probably finds it full again. The result serves only one comparison with `file` at the end, so the bytes are copied once or more and then read again.

Reserving `size` bytes up front would avoid the reallocations but keep the copy and the second buffer. The body stays valid until the sink completes and `file` already holds the expected bytes, so I compare each body in place and keep only a running count, `compared`. I take the expected bytes from that count rather than from the reported `offset`. That matches what appending did, and a wrong `offset` cannot produce a `subspan` out of range. The sender reads `file` at the same time, but neither side writes to it, so sharing it is safe.

The check has to stay as strict as `received == file`. If every body matches the next part of `file` and `compared` ends at `size`, the concatenated bodies equal the file. If the 5-byte tail were lost, `received` would hold 1572864 bytes against 1572869 today; with the count, `compared` stops at 1572864 and the final check fails as well. A surplus body fails in the sink, because the expected span is capped at what is left of `file` and the lengths then differ. The empty last chunk at 1572869 compares two empty ranges and passes.

The byte pattern repeats every 131072 bytes, so full chunks look alike under either comparison. The exact `offsets` list therefore still has to pin down their order, and it stays as it is. A mismatch now also names the offset of the chunk that differs, which a comparison of two whole buffers does not.

@@ -95,7 +95,9 @@
     // The i >> 9 term shifts the pattern every 512 bytes, so a chunk placed at the wrong offset or
     // delivered twice would not match file.
     for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-    Bytes received;
+    // Each body is compared with the next stretch of file where it lies, so the reader does not
+    // wait for a copy. compared counts the bytes of file gone through so far.
+    std::size_t compared = 0;
     std::vector<std::int64_t> offsets;
     bool sawLast = false;
     // The sink is installed before the sender starts, because a FILE chunk that arrives with no
@@ -105,7 +107,13 @@
                                   bool last) -> asio::awaitable<void> {
             EXPECT_EQ(id, 1234);
             offsets.push_back(offset);
-            received.insert(received.end(), body.begin(), body.end());
+            // A body longer than what is left of file differs from expected in length, so it fails
+            // here and cannot push compared past size.
+            const ByteView expected =
+                ByteView(file).subspan(compared, std::min(body.size(), size - compared));
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), expected.begin(), expected.end()))
+                << "the chunk at offset " << offset << " differs from the file";
+            compared += expected.size();
             sawLast = sawLast || last;
             co_return;
         });
@@ -131,7 +139,8 @@
     // With fileChunkSize 524288 and size 1572869 the chunks start at 0, 524288 and 1048576, the
     // 5-byte tail at 1572864, and the empty last chunk at 1572869.
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 524288, 1048576, 1572864, 1572869}));
-    EXPECT_EQ(received, file);
+    // With every body matching in turn, reaching size means that the whole file arrived.
+    EXPECT_EQ(compared, size);
     // A disconnection the sender sent itself ends its own reader normally.
     EXPECT_EQ(endOf(sender, senderFrames), "normal");
 }
